Once Vermeline's menu shows the three difficulties of the first game, it offers no way back to the choice between the two games. Someone who picked the first game by mistake, or who answered "Non" to the tracking question, has to start a game they do not want. Please give the difficulty screen a visible way back to the two games, which Escape triggers too. Going back should leave no game chosen. The keyboard focus should follow: to the last used difficulty on arrival, and to the first game on return. The tracking screen must not offer the way back.

The menu has two screens that share the same area: the two game buttons, and the three difficulty buttons with their swatches. showDifficulties goes from the first to the second. It hides and disables both entries of m_games, shows and enables the entries of m_levels, makes the ShapeWidgets visible and changes the heading to "Choisir la difficulté". Nothing on the second screen does the opposite.

The effect is that a single click on the first game commits the user. The second game's button is both invisible and disabled, so neither the mouse nor its Alt key reaches it. The remaining buttons each start the first game at some level. To reach the second game, one has to start an unwanted game and come back to the menu from there.

The end of load() makes this worse. When tracking was on and the user has just answered "Non", load() calls showDifficulties directly. In that case nobody has picked the first game in this menu at all, yet the second game is out of reach from the moment the window opens.

The reverse transition largely exists already. setChoicesVisible(true) calls the base class, which shows the choice buttons and, outside tracking mode, gives the heading its own text back. The override then hides the difficulty buttons and the shapes again. So the return only needs a control that calls it, and that control has to appear and disappear together with the difficulties.

I add an ordinary QPushButton on the client, placed at 7080 units. The difficulty buttons start at 2640, stand 1440 apart and are 960 high, so the last one ends at 6480 and the new button sits 600 units below it. With a height of 720 it ends at 7800, inside the 9000 units of the client. It has the same left edge and width as the levels, and a smaller 12-point font so that it does not look like a fourth difficulty.

I could have created it with addChoiceButton, as the levels are. I prefer not to, because that would put it in the list returned by choiceButtons(), and it is not a choice of game or level. The base class would also show it along with the games, only for the override to hide it again. Created directly, it is visible only where this class shows it.

The class declaration stays as it is, so I do not keep the button in a member. It gets the objectName "Retour" through a constant, and the code that switches the screen finds it on the client by that name. This also gives a test a stable way to reach it.

With a third kind of widget to switch, the loops that are written out twice become a liability. setChoicesVisible and showDifficulties each go through m_levels and the shapes with opposite values, and a return button forgotten in one of them would stay on the wrong screen. I move that work into one local function, setDifficultyStep, which takes the client, the levels and a flag. A small setStepButton keeps the visible and enabled states of a button together. The comment in the swatch loop that names the two methods has to point to the new function.

On return I set settings().game to -1, which the settings define as no game chosen yet and which is also their initial value. Leaving the old value would claim a choice that the user has just withdrawn. The next click on a game or a difficulty should set it again. The options window probably only treats the value 1 specially, so -1 should behave there like 0, but that deserves a check.

Take a user who clicks the first game on a fresh menu. Today the heading reads "Choisir la difficulté", m_games[0] and m_games[1] are hidden and disabled, and Escape has no button to press as far as this class sets it up. With the new lines the same click also shows the return button. Pressing it sets game to -1, makes both game buttons usable, hides the three levels and the swatches, and the heading reads "Choisir votre activité" again.

Now take the "Non" case, where wasTracking is true and trackingOption is 0 after the base load. Today the window opens on the three levels and stays there. It still opens on them afterwards, because that is a sensible continuation, but the return button is there as well. If tracking play goes on instead, load() does not call showDifficulties. The button is created hidden and disabled, and setChoicesVisible always puts it back in that state, so it does not show on the tracking screen.

For the keyboard, setCancelButton makes Escape press the return button. I rely on a disabled QPushButton ignoring click(), so Escape does nothing on the games screen or in tracking mode. Focus needs care too, since the button that had it gets hidden on each transition. I give it to the level held in settings().difficulty on arrival and to m_games[0] on return. Both calls come after the target is enabled, because Qt refuses focus on a disabled widget.

The index for that focus is settings().difficulty, which is documented as 0 to 2 and starts at 0. A first visit therefore focuses the base colours, and after a game with the light colours, value 2, the third button gets it. This only moves the focus and starts nothing by itself.

A test should open the menu, check that "Retour" is hidden and disabled, choose the first game, and check that it is now usable. After a click it should find both game buttons enabled, all three levels and every ShapeWidget hidden, the first heading text back, and game equal to -1. The same path with Escape, a second round trip to show that the screens can alternate, the "Non" start, and the tracking screen without the button complete the picture. The size of choiceButtons() should remain five.

@@ -1,11 +1,11 @@
 /*
  * Builds the menu: a heading, two game buttons, and three difficulty buttons for the first game
  * with colour swatches beside them. It also builds the options window with the second game's
- * colour boxes. Choosing the shown colour only swaps the game buttons for the difficulties. A
- * difficulty, or the asked colour, opens the game window, and the window factory then reads
- * settings().game. Every choice writes straight into the shared Settings, which the game windows
- * read when they start. In tracking mode, load() fixes the game to the first one and relabels the
- * heading.
+ * colour boxes. Choosing the shown colour only swaps the game buttons for the difficulties, and a
+ * return button below them (or Escape) swaps them back. A difficulty, or the asked colour, opens
+ * the game window, and the window factory then reads settings().game. Every choice writes straight
+ * into the shared Settings, which the game windows read when they start. In tracking mode, load()
+ * fixes the game to the first one and relabels the heading.
  */
 #include "menuwindow.h"
 
@@ -26,6 +26,26 @@
 }
 
 const QString kChooseGame = QStringLiteral("Choisir votre activité");
+// The objectName of the button that leads from the difficulties back to the two games.
+const QString kReturnName = QStringLiteral("Retour");
+
+// The menu has two steps in the same place: the games, then the difficulties of the first game. A
+// button outside the current step is hidden, and disabled so that no key reaches it either.
+void setStepButton(QPushButton* b, bool current) {
+    b->setVisible(current);
+    b->setEnabled(current);
+}
+
+// Shows or hides all that belongs to the step of the difficulties: the level buttons, every shape
+// on the client (the swatches and their backings) and the return button.
+void setDifficultyStep(QWidget* client, const std::array<QPushButton*, 3>& levels, bool current) {
+    for (QPushButton* b : levels)
+        setStepButton(b, current);
+    for (QWidget* w : client->findChildren<pim::ShapeWidget*>())
+        w->setVisible(current);
+    if (auto* back = client->findChild<QPushButton*>(kReturnName))
+        setStepButton(back, current);
+}
 }  // namespace
 
 void tellTooFewColours() {
@@ -51,6 +71,22 @@
     for (int d = 0; d < 3; ++d)
         m_levels[size_t(d)] = addChoiceButton(captions[d], QStringLiteral("Commande2(%1)").arg(d), 3600, 2640 + 1440 * d,
                                               4800, 960, [this, d] { chooseDifficulty(d); }, 16);
+    // The way back to the two games, below the last difficulty. It is not added as a choice button:
+    // the base class shows those together with the games, and this one belongs to the difficulties.
+    auto* back = new QPushButton(QStringLiteral("&Retour au choix de l'activité"), client());
+    back->setObjectName(kReturnName);
+    back->setFont(pim::boldFont(QStringLiteral("Arial"), 12));
+    pim::place(back, 3600, 7080, 4800, 720);
+    setStepButton(back, false);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // No game is chosen any more, as at the start of the program.
+        settings().game = -1;
+        // The base class also gives the heading its first text back.
+        setChoicesVisible(true);
+        m_games[0]->setFocus();
+    });
+    // Escape presses it. Outside the difficulties it is disabled, and Escape does nothing.
+    setCancelButton(back);
     // Small colour swatches beside the difficulties, so that a teacher sees at once what each holds.
     for (int d = 0; d < 3; ++d) {
         const Difficulty diff = difficulty(d);
@@ -69,8 +105,7 @@
             sw->setBorder(Qt::black, 1);
             pim::place(sw, 8640 + 330 * (i % 8), 2880 + 1440 * d, 270, 480);
             // Only the swatches are registered as choice widgets. The backings are shown and
-            // hidden with them by the search for ShapeWidgets in setChoicesVisible and
-            // showDifficulties.
+            // hidden with them by the search for ShapeWidgets in setDifficultyStep.
             addChoiceWidget(sw);
         }
     }
@@ -85,33 +120,26 @@
         settings().game = 0;   // tracking follows the first game
         heading()->setText(QStringLiteral("Cliquer ici pour reprendre le jeu"));
     } else if (wasTracking && pim::app().trackingOption == 0)
-        showDifficulties();   // "Non": back to the choice of the difficulty
-}
-
-// Whatever is asked, the difficulty buttons and every shape on the client stay hidden here. Only
-// showDifficulties brings them back.
+        // "Non": back to the choice of the difficulty, from where the return button leads to both
+        // games.
+        showDifficulties();
+}
+
+// Whatever is asked, the whole step of the difficulties stays hidden here, its return button
+// included. Only showDifficulties brings it back.
 void MenuWindow::setChoicesVisible(bool visible) {
     pim::MenuWindow::setChoicesVisible(visible);
-    for (QPushButton* b : m_levels) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
-    for (QWidget* w : client()->findChildren<pim::ShapeWidget*>())
-        w->setVisible(false);
+    setDifficultyStep(client(), m_levels, false);
 }
 
 void MenuWindow::showDifficulties() {
-    // Swaps the game buttons for the difficulty buttons and swatches in the same place.
-    for (QPushButton* b : m_games) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
-    for (QPushButton* b : m_levels) {
-        b->setVisible(true);
-        b->setEnabled(true);
-    }
-    for (QWidget* w : client()->findChildren<pim::ShapeWidget*>())
-        w->setVisible(true);
+    // Swaps the game buttons for the difficulty buttons and swatches in the same place, with the
+    // return button below them.
+    for (QPushButton* b : m_games)
+        setStepButton(b, false);
+    setDifficultyStep(client(), m_levels, true);
+    // The game button that had the keyboard focus is hidden now: the difficulty last used takes it.
+    m_levels[size_t(settings().difficulty)]->setFocus();
     heading()->setText(QStringLiteral("Choisir la difficulté"));
 }
 
